Spacing at the junction of two text areas goes wrong when a character there carries combining marks. A word that ends in a decomposed accent, a Devanagari or Bengali vowel sign, or an Arabic or Hebrew point gets no text-autospace before a following ideograph, although the precomposed spelling does. A full-width bracket followed by a variation selector is not trimmed, and a hanging character is measured without its marks. A character with its non-spacing or spacing marks should be treated at the junction as the character itself. Enclosing marks should keep standing for themselves.

The junction logic decides everything from two characters: the last one of the preceding area and the first one of the following area. `junctionLastChar` finds the first of these by stepping back one code point from the end of the text. It then looks one code point further back only when `KwChar::isIdeographicVariationSelectorCharacter` accepts what it found. Any other mark at the end of the text is returned as if it were a character in its own right, so the rules that follow are applied to an accent or a vowel sign instead of the letter that carries it.

That matters most for text-autospace. `junctionAutospaceClass` answers `kAutoAlpha` for the five letter types and then goes on to test for decimal digits. A combining mark has neither kind of type, so it probably falls through to no class at all, and no space is set. The scripts whose words often end in a mark are hit the hardest: a Hindi word ending in a vowel sign ends in a spacing or a non-spacing mark, and pointed Hebrew or vocalised Arabic can end in a non-spacing one.

The fault is also lopsided, which makes it visible on the page. `junctionFirstChar` takes the character at index 0, and in normal text that is already the base letter. A decomposed word set between two ideographs therefore gets its space on the leading side and loses it on the trailing side. The same word spelled with a precomposed letter gets both, so two canonically equivalent strings are laid out differently.

Take a preceding area whose text is "cafe" followed by U+0301, and a following area that starts with an ideograph. The text has five code units, so today `moveIndex32` gives index 4, the character there is U+0301, it is not an ideographic variation selector, and U+0301 is returned. With the change, the search starts at index 4, sees a mark, moves to index 3 and returns "e". That is a lowercase letter, so its class is `kAutoAlpha`, exactly as for a precomposed final letter.

Trimming has a second obstacle of its own. Both trim branches require `junctionCharCount` to equal 1, and that function counts code points. An opening bracket U+300C followed by U+FE00 counts as 2, so `openB` can be true and the bracket still keeps its full width. Correcting `junctionLastChar` alone would not help here, because a closing bracket with a selector would then be recognised and rejected by the count straight afterwards. The two questions, which character stands at the edge and whether it stands alone, need the same idea of what a character is.

I therefore want one predicate, `junctionIsAttachedMark`, which both directions share. It accepts non-spacing marks and combining spacing marks, and it keeps the existing call for ideographic variation selectors, so whatever that function recognises today is still skipped. The standardised variation selectors such as U+FE00 are non-spacing marks by general category, so they need no list of their own.

Enclosing marks stay out on purpose. A digit inside an enclosing circle reads as a symbol rather than as a digit, and giving it the spacing of a plain digit would be a new behaviour that I cannot justify from this code. When the last code point is an enclosing mark, `junctionLastChar` still returns that mark. When an accent follows an enclosing mark, the walk back stops at the enclosing mark, which again stands for itself.

An alternative would be to teach `junctionAutospaceClass` to treat marks as letters. That would be wrong for a digit with an accent, which should remain numeric, and for a bracket with a selector, which is punctuation. It would also leave the trimming untouched. Normalising the text to composed form is no better, since many vowel signs have no composed form, and the offsets used for measuring belong to the area's own text. Finding the base once, before any rule looks at the character, is the smaller and more reliable step. A short comment in the class function records that it expects a base character.

The walk back needs care at its limits. A text that consists only of marks has no base, so `junctionLastBase` returns the offset of the last code point, and the mark continues to stand for itself. The same applies when the character found is not real by `junctionIsReal`, for example a hard break. An accent after a forced break does not belong to the break, and returning the break would make the following area look like the start of a line.

For the other direction, `junctionFirstLength` gives the length in code units of the first character together with its marks, and `junctionIsSingleChar` compares that with the length of the text. For U+300C followed by U+FE00 the length is 2, equal to the text's, so the area counts as one character and can be trimmed. For U+300C followed by an ideograph the length is 1 in a longer text, so the answer is no, as before. An empty text also still answers no.

The present count reads at most four code units because the text may be the rest of a paragraph, and I want to keep that property. The new loop stops at the first code point that is not an attached mark, so in ordinary text it looks at one code point beyond the first. The backward loop has the same character. Neither scans a long text unless that text really is a long run of marks.

Hanging punctuation uses the same length. Today the measured range is `U16_LENGTH(f)`, which is 1 for a quotation mark even when a mark follows it. The width then describes only part of what is drawn as one unit, and a spacing mark's advance would be missing from the hang. Measuring `junctionFirstLength` code units covers the whole unit. For a quotation mark with nothing attached the length is still 1, so the result does not move.

Nothing changes in the interface. `adjustJunctionSpacing` keeps its signature, and context building and line breaking go on calling it as they do. What they will notice is different spacing, and so possibly a different break, in lines where a mark or a selector sits at a junction. The bracket branches still depend on `junctionIsFullWidthGlyph`, so a bracket whose attached mark widens the area past one em will probably stay untrimmed, which is the cautious outcome.

Tests should pin the equivalence first: a decomposed and a precomposed word before an ideograph must leave the same space before the ideograph. A Devanagari word ending in a vowel sign should get that space too, while a digit followed by an enclosing circle should not. An opening and a closing full-width bracket, each followed by U+FE00, should be trimmed like the bare bracket, provided the font gives the pair one em. An area holding a bracket and a further ideograph should stay untrimmed, and an ideograph with an ideographic variation selector should behave as it does now.

@@ -80,6 +80,18 @@
 {
     return junctionIsReal(c) && KwChar::isZenkaku(c) && !junctionIsPunct(c)
         && !KwChar::isWhitespace(c);
+}
+
+// Whether c is a mark that only completes the character before it: a
+// combining accent, a vowel sign or point, a variation selector. The
+// character before it decides what stands at the junction. An enclosing
+// mark is left out: it makes a symbol of what it encloses.
+bool junctionIsAttachedMark(UChar32 c)
+{
+    if (KwChar::isIdeographicVariationSelectorCharacter(c))
+        return true;
+    const int8_t t = u_charType(c);
+    return t == U_NON_SPACING_MARK || t == U_COMBINING_SPACING_MARK;
 }
 
 bool junctionIsHalfWidth(UChar32 c)
@@ -110,6 +122,8 @@
         return 0;
     }
     const int8_t t = u_charType(c);
+    // Combining marks have no class of their own: c is the character they
+    // belong to (see junctionLastChar).
     if (t == U_UPPERCASE_LETTER || t == U_LOWERCASE_LETTER || t == U_TITLECASE_LETTER
         || t == U_MODIFIER_LETTER || t == U_OTHER_LETTER)
         return kAutoAlpha;
@@ -187,8 +201,25 @@
     return !list.isEmpty() && list.indexOf(c) >= 0;
 }
 
-// The last character of an area, skipping an ideographic variation
-// selector; a list marker's placeholder stands for no character.
+// The offset of the last character of a text that is not empty, before any
+// marks attached to it. Marks with nothing to belong to (they begin the
+// text or follow a hard break) stand for themselves: the offset is then
+// that of the last mark.
+int32_t junctionLastBase(const UnicodeString& text)
+{
+    const int32_t last = text.moveIndex32(text.length(), -1);
+    int32_t i = last;
+    while (i > 0 && junctionIsAttachedMark(text.char32At(i)))
+        i = text.moveIndex32(i, -1);
+    const UChar32 base = text.char32At(i);
+    if (junctionIsAttachedMark(base) || !junctionIsReal(base))
+        return last;
+    return i;
+}
+
+// The last character of an area without the marks attached to it
+// (combining marks, variation selectors); a list marker's placeholder
+// stands for no character.
 UChar32 junctionLastChar(const TextArea* a)
 {
     if (!a)
@@ -201,11 +232,7 @@
     const UnicodeString& text = a->getTextRef();
     if (text.isEmpty())
         return kJunctionNone;
-    int32_t i = text.moveIndex32(text.length(), -1);
-    UChar32 c = text.char32At(i);
-    if (KwChar::isIdeographicVariationSelectorCharacter(c) && i > 0)
-        c = text.char32At(text.moveIndex32(i, -1));
-    return c;
+    return text.char32At(junctionLastBase(text));
 }
 
 UChar32 junctionFirstChar(const TextArea* a)
@@ -216,12 +243,26 @@
     return text.isEmpty() ? kJunctionNone : text.char32At(0);
 }
 
-// The number of characters of the area's text, counted only as far as
-// needed to tell 0, 1 or more (the text may be the rest of a paragraph).
-int32_t junctionCharCount(const TextArea* a)
+// The length, in code units, of the first character of a text together
+// with the marks attached to it; 0 for an empty text. Reads no further
+// than the first character that is no such mark (the text may be the rest
+// of a paragraph).
+int32_t junctionFirstLength(const UnicodeString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    int32_t i = text.moveIndex32(0, 1);
+    while (i < text.length() && junctionIsAttachedMark(text.char32At(i)))
+        i = text.moveIndex32(i, 1);
+    return i;
+}
+
+// Whether the area's text is one character, with or without marks
+// attached to it.
+bool junctionIsSingleChar(const TextArea* a)
 {
     const UnicodeString& text = a->getTextRef();
-    return text.countChar32(0, std::min(text.length(), 4));
+    return !text.isEmpty() && junctionFirstLength(text) == text.length();
 }
 
 // Kinds 4 to 7 are recomputed at each junction: they go back to a plain
@@ -520,7 +561,9 @@
             const bool hangs = (hanging & kHangStart)
                 || ((hanging & kHangFirst) && LineArea::isFirstLineOfBlock(line));
             if (hangs && lang.isHangingStartChar(f, RynCommon::RyScript(b->getScript()))) {
-                const float width = b->measureText(0, U16_LENGTH(f)).getOptimum().getValue();
+                // The marks attached to the character hang with it.
+                const int32_t length = junctionFirstLength(b->getTextRef());
+                const float width = b->measureText(0, length).getOptimum().getValue();
                 if (width > 0)
                     junctionSetSpace(b->getSpaceBefore(), -width, RySpace::SS_PUNCTUATION3);
             }
@@ -587,7 +630,7 @@
     if (atBreak && (flagsA & kTrimEndAuto))
         flagsA |= kTrimEnd;
 
-    if (openB && junctionCharCount(b) == 1) {
+    if (openB && junctionIsSingleChar(b)) {
         bool edgeAllowed = false;
         if (lineStart && (flagsB & kTrimStart))
             edgeAllowed = true;
@@ -605,7 +648,7 @@
         if (t != 0)
             b->getSpaceBefore().setTrimmingSpace(KwLength::fromPoints(t), RySpace::SS_TYPE5);
     }
-    if (closeA && junctionCharCount(a) == 1) {
+    if (closeA && junctionIsSingleChar(a)) {
         int32_t flags = flagsA;
         if ((flags & kTrimEndExceptFullStop) && !isCJKFullStop(d))
             flags |= kTrimEnd;
